The service command scenarios check a tool's exit code and output, but they rarely look at what the command leaves in the service store. A refused create that still overwrote the existing service's display name or start type would pass, and so would a start that also ran the service's dependencies. Let a scenario step state whether its service should be absent, stopped or running afterwards, and use this in the life cycle, refused start and malformed create scenarios. Also pin down that refused commands leave an existing service's record as it was created. Existing checks must stay.

Each scenario step carries a tool, its arguments, the Windows exit code and an optional text for the output. `runSteps` runs the tool and compares these with the `ToolRun` it gets back. Everything it judges is therefore what the tool says about itself. The service store, which is what these commands exist to change, is only consulted when a test asks for it separately.

The life cycle scenario partly makes up for this with `query` steps. One of them expects `1  STOPPED` after the refused second create, and another expects `4  RUNNING` after the start. These steps still trust the tool's printed answer, and they see only the state. If the create of "SVC" with start type `auto` printed `FAILED 1073` but had already replaced the start type of "Svc", the next query would still print a stopped service, and every later step would go on as expected.

The refused start scenario has a similar gap. Its comment says that "Needy" starts while both of its dependencies stay created but stopped, yet the steps end with the successful start, and the checks right after them look at "Off" and "Gone". If starting "Needy" also marked "first" and "SECOND" as running, nothing in those lines would notice.

In the malformed create scenario, the last step creates "S" and expects 0, which does imply that "S" was not there before. That evidence comes late, though. If one malformed list created the service by mistake but still ended with 1639 and the usage text, the failure would show up at the final create, or possibly at a later list, and not at the list that caused it. I want the failure to name the command line that did the damage.

The simplest remedy would be a `queryService` call between steps, but that means cutting each scenario into many short `runSteps` calls and repeating the same lookup. It would also lose the compact table that makes these tests easy to read. An optional last field on `Step` keeps the table whole and puts the expected state beside the command that should produce it.

A plain `std::optional<ServiceState>` is tempting for that field, but there are four cases to express: not checked, no service, stopped and running. An empty optional could stand for only one of the first two, and readers would have to remember which. A small enum, `InStore`, names all four. Its default is `Unchecked`, so steps that do not mention the field behave exactly as they do now.

The field needs a service name to look up. In the commands that name a service, that name is the second argument, for `sc` as well as for `net stop`, so `runSteps` can take it from the arguments and no step has to repeat it. I use `arguments.value(1)` because some command lines are too short to hold a name. It then gives an empty text rather than reading out of range, and `Unchecked` returns before any lookup happens.

The lookup goes through `queryService`, which reads the store directly in the test process instead of running `sc` again. Names are matched without regard to case, so looking up the spelling that the step typed is right, and it exercises that matching a little more. For an absent service I check the error code as well as the missing value. Otherwise a corrupt record, which is error 1392, would pass for a service that does not exist, which is error 1060.

As an example, take the step that creates "SVC" with `auto` when "Svc" exists. Today it passes on exit code 1073 and the text `FAILED 1073`. With the new field it must also leave a stopped service under that name. That still would not catch an overwritten start type, because a freshly replaced record would be stopped too. The state alone is therefore not enough for refusals.

For that reason I add a separate test about the whole record. It creates "Svc" with start type `demand`, the display name "The Service" and one dependency, "First". Then it runs commands that must be refused: a second create whose program, start type, display name and dependency all differ, a start, an `sdset` with unparsable text, a `config` and a `net stop`. At the end it compares the name, display name, binary path, start type, dependencies and security descriptor with what the first create gave. If the second create had won, the display name would read "Another" and the start type would be `Auto`, and both comparisons would fail.

The dependency in that test is deliberately a service that the test never creates. The start is then refused with 1075, the code for a missing dependency, just as it is for "Needy". I avoid the name of a real Windows service there, so the refusal does not rest on whether the simulated machine comes with any services of its own. For the `sdset` refusal I check exit code 87 without a text, since the exact wording of that message is something I would still have to check.

For the dependencies of "Needy", I add two `query` steps after its successful start, for "First" and "Second". The services were created as "first" and "SECOND", so these steps also look them up in another spelling. Each must print `1  STOPPED` and leave a stopped service in the store. Under the present lines, a start that also ran "first" would pass unnoticed, whereas with these steps the first query fails and names its command line.

The malformed lists need slightly different handling, because one of them is empty and has no second argument to look up. Asking for "no service" under an empty name would most likely give the invalid name code, 123, instead of 1060. So the loop calls the lookup itself with the fixed name "S" after each list and passes the joined arguments for the failure message. The create with an empty `binpath=` and the `net start` that follow do name "S", so they use the field directly, and the final valid create must leave "S" stopped.

All of this stays inside the test file and relies on error codes and states that the store already declares. The lookup helper uses fatal assertions before it touches the record or the error, so a wrong result never leads to reading an empty `expected`. Such a failure ends only the helper, and `runSteps` carries on with the remaining steps, which matches how its other checks report without stopping the scenario. The existing exit code, text and newline checks keep their present form.

@@ -18,14 +18,19 @@
 constexpr auto sc = SystemTool::ServiceControl;
 constexpr auto net = SystemTool::NetCommand;
 
+// What the store must hold under a service's name once a command is over.
+enum class InStore { Unchecked, NoService, Stopped, Running };
+
 // A step of a scenario: a tool's command line, the Windows exit code it must
-// end with and a text its output must hold.
+// end with, a text its output must hold and what it must leave in the store.
 struct Step {
     SystemTool tool;
     QStringList arguments;
     int windowsExitCode;
-    // An empty text is contained in any output, so a step without one checks only the exit code.
+    // An empty text is contained in any output, so a step without one does not check the text.
     QString output = {};
+    // Looked up under the second argument, where sc and net take the service's name.
+    InStore inStore = InStore::Unchecked;
 };
 
 class ServiceCommands : public ::testing::Test {
@@ -56,7 +61,25 @@
             EXPECT_TRUE(run.output.contains(step.output)) << line.toStdString() << "\n" << run.output.toStdString();
             // An output may be empty, but any text must end with a newline.
             EXPECT_TRUE(run.output.isEmpty() || run.output.endsWith('\n')) << line.toStdString();
+            expectInStore(step.arguments.value(1), step.inStore, line);
         }
+    }
+
+    // Reads the store itself rather than asking a tool; the line names the command in a failure.
+    void expectInStore(const QString& name, InStore expected, const QString& line) const
+    {
+        if (expected == InStore::Unchecked)
+            return;
+        const auto record = queryService(name);
+        if (expected == InStore::NoService) {
+            ASSERT_FALSE(record.has_value()) << line.toStdString();
+            // A record that cannot be read is not the same as no service.
+            EXPECT_EQ(record.error(), ServiceError::DoesNotExist) << line.toStdString();
+            return;
+        }
+        ASSERT_TRUE(record.has_value()) << line.toStdString();
+        EXPECT_EQ(record->state, expected == InStore::Running ? ServiceState::Running : ServiceState::Stopped)
+            << line.toStdString();
     }
 
     ScopedSystemRoot root;
@@ -71,20 +94,20 @@
 TEST_F(ServiceCommands, RunAServiceThroughItsLife)
 {
     runSteps({
-        {sc, {"query", "Svc"}, 1060, "FAILED 1060"},
+        {sc, {"query", "Svc"}, 1060, "FAILED 1060", InStore::NoService},
         {sc, createArguments("Svc", "demand", program) + QStringList{"displayname=", "The Service"}, 0,
-         "[SC] CreateService SUCCESS"},
-        {sc, createArguments("SVC", "auto", program), 1073, "FAILED 1073"},
+         "[SC] CreateService SUCCESS", InStore::Stopped},
+        {sc, createArguments("SVC", "auto", program), 1073, "FAILED 1073", InStore::Stopped},
         {sc, {"query", "svc"}, 0, "STATE              : 1  STOPPED"},
-        {net, {"stop", "svc"}, 2, "The svc service is not started."},
-        {sc, {"start", "sVc"}, 0, "SERVICE_NAME: Svc"},
+        {net, {"stop", "svc"}, 2, "The svc service is not started.", InStore::Stopped},
+        {sc, {"start", "sVc"}, 0, "SERVICE_NAME: Svc", InStore::Running},
         {sc, {"query", "Svc"}, 0, "4  RUNNING"},
-        {sc, {"start", "Svc"}, 1056, "FAILED 1056"},
-        {net, {"stop", "SVC"}, 0, "The SVC service was stopped successfully."},
-        {sc, {"delete", "svc"}, 0, "[SC] DeleteService SUCCESS"},
-        {sc, {"delete", "svc"}, 1060, "FAILED 1060"},
-        {sc, {"start", "svc"}, 1060, "FAILED 1060"},
-        {net, {"stop", "svc"}, 2, "The service name is invalid."},
+        {sc, {"start", "Svc"}, 1056, "FAILED 1056", InStore::Running},
+        {net, {"stop", "SVC"}, 0, "The SVC service was stopped successfully.", InStore::Stopped},
+        {sc, {"delete", "svc"}, 0, "[SC] DeleteService SUCCESS", InStore::NoService},
+        {sc, {"delete", "svc"}, 1060, "FAILED 1060", InStore::NoService},
+        {sc, {"start", "svc"}, 1060, "FAILED 1060", InStore::NoService},
+        {net, {"stop", "svc"}, 2, "The service name is invalid.", InStore::NoService},
     });
     EXPECT_TRUE(QDir(root.path() + "/services").entryList(QDir::Files).isEmpty());
 }
@@ -121,15 +144,17 @@
     // stopped.
     runSteps({
         {sc, createArguments("Off", "disabled", program), 0},
-        {sc, {"start", "Off"}, 1058, "FAILED 1058"},
+        {sc, {"start", "Off"}, 1058, "FAILED 1058", InStore::Stopped},
         {sc, createArguments("Gone", "demand", root.path() + "/missing.exe"), 0},
-        {sc, {"start", "Gone"}, 2, "FAILED 2"},
+        {sc, {"start", "Gone"}, 2, "FAILED 2", InStore::Stopped},
         {sc, createArguments("Needy", "auto", program) + QStringList{"depend=", "First/Second"}, 0},
-        {sc, {"start", "Needy"}, 1075, "FAILED 1075"},
+        {sc, {"start", "Needy"}, 1075, "FAILED 1075", InStore::Stopped},
         {sc, createArguments("first", "demand", program), 0},
-        {sc, {"start", "Needy"}, 1075},
+        {sc, {"start", "Needy"}, 1075, "FAILED 1075", InStore::Stopped},
         {sc, createArguments("SECOND", "demand", program), 0},
-        {sc, {"start", "Needy"}, 0},
+        {sc, {"start", "Needy"}, 0, {}, InStore::Running},
+        {sc, {"query", "First"}, 0, "1  STOPPED", InStore::Stopped},
+        {sc, {"query", "Second"}, 0, "1  STOPPED", InStore::Stopped},
     });
     EXPECT_EQ(queryService("Off")->state, ServiceState::Stopped);
     EXPECT_EQ(queryService("Gone")->state, ServiceState::Stopped);
@@ -186,14 +211,17 @@
         {"config", "S", "start=", "auto"},
         {},
     };
-    for (const QStringList& arguments : malformed)
+    for (const QStringList& arguments : malformed) {
         runSteps({{sc, arguments, 1639, "USAGE:"}});
-    runSteps({
-        {sc, {"create", "S", "binpath=", ""}, 87, "FAILED 87"},
-        {net, {"start", "S"}, 1, "NET STOP"},
+        // Not every list holds a name, so the one to look up is given here.
+        expectInStore("S", InStore::NoService, arguments.join(' '));
+    }
+    runSteps({
+        {sc, {"create", "S", "binpath=", ""}, 87, "FAILED 87", InStore::NoService},
+        {net, {"start", "S"}, 1, "NET STOP", InStore::NoService},
         {net, {"stop"}, 1},
         // sc reads its words without regard to case.
-        {sc, {"CREATE", "S", "BinPath=", binary, "Start=", "AUTO", "TYPE=", "Own"}, 0},
+        {sc, {"CREATE", "S", "BinPath=", binary, "Start=", "AUTO", "TYPE=", "Own"}, 0, {}, InStore::Stopped},
     });
     EXPECT_EQ(queryService("S")->definition.startType, ServiceStartType::Auto);
 }
@@ -215,6 +243,31 @@
     });
     shown = runStandIn(sc, {"sdshow", "Svc"});
     EXPECT_EQ(shown.output, '\n' + edited + '\n');
+}
+
+// The refused create differs from the first one in every option but the type, so a record that it
+// had touched would show. "First" is never created, which is why the start is refused.
+TEST_F(ServiceCommands, KeepTheRecordWhenRefusing)
+{
+    const QString other = root.path() + "/other program.exe";
+    runSteps({
+        {sc, createArguments("Svc", "demand", program) + QStringList{"displayname=", "The Service", "depend=", "First"},
+         0, {}, InStore::Stopped},
+        {sc, createArguments("SVC", "auto", other) + QStringList{"displayname=", "Another", "depend=", "Second"},
+         1073, "FAILED 1073", InStore::Stopped},
+        {sc, {"start", "Svc"}, 1075, "FAILED 1075", InStore::Stopped},
+        {sc, {"sdset", "Svc", "garbage"}, 87, {}, InStore::Stopped},
+        {sc, {"config", "Svc", "start=", "auto"}, 1639, "USAGE:", InStore::Stopped},
+        {net, {"stop", "Svc"}, 2, "The Svc service is not started.", InStore::Stopped},
+    });
+    const auto record = queryService("Svc");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->definition.name, "Svc");
+    EXPECT_EQ(record->definition.displayName, "The Service");
+    EXPECT_EQ(record->definition.binaryPath, '"' + program + '"');
+    EXPECT_EQ(record->definition.startType, ServiceStartType::Demand);
+    EXPECT_EQ(record->definition.dependencies, QStringList{"First"});
+    EXPECT_EQ(record->securityDescriptor, defaultServiceSecurityDescriptor());
 }
 
 TEST_F(ServiceCommands, FailOnAnUnreadableRecord)
